When a download fails because its data cannot be written to disk, onError does not say why. If a write fails while the body is arriving, the message describes only how the transfer ended. If the failure shows only when the file is closed, the message names the file but gives no cause. Both cases should report the file and the system's reason, such as a full disk, so that a log tells a local fault from a network one. The handling of the temporary file, from naming to clean-up and recognising leftovers, should also sit together instead of being spread through the download code.

The weak point is what happens to a local write error. The receive callback returns budget_.take(n) && std::fwrite(data, 1, n, file_) == n, so a short write only becomes false. That false tells the backend to stop the transfer, and errno is never looked at. By the time finished() runs, the reason the disk refused the data is lost.

finished() then builds problem from net::failureText(end, budget_). After a stopped transfer that text probably repeats whatever the backend says about a receiver that refused data. Somebody reading the log is then likely to suspect the server or the connection, while the real cause is a full disk or a quota. The later test of closed cannot help, because it only sets problem when problem is still empty.

The second case is a body small enough to stay in the stdio buffer. Here each fwrite succeeds and the failure appears at fclose. The present code does notice it and reports "cannot write " followed by temp_, but it leaves out the reason. The messages for creating and renaming both append std::strerror(errno), so the two write failures are the odd ones out.

The smallest repair would be an extra string member in FileDownload that the lambda fills in. I do not like it, because FileDownload already juggles temp_ and file_ by hand. start() composes the name and opens the stream, the lambda writes, finished() closes, renames and clears the name, and discard() removes what is left. A further member that must be kept in step with those two would make that worse.

So I give the temporary file a class of its own, TemporaryFile, which owns the path, the stream and the first thing that went wrong. Its steps are create(), write(), close() and moveTo(). Each returns false on failure, and problem() then holds the text. FileDownload goes back to deciding what a failure means for the unit and its batch.

All the messages go through one private helper, failed(), which takes the action, the path and the error number. Passing errno as a plain argument means it is read before any string is built. It also settles a small doubt in the present start(), where ::close(fd) runs between a failing fdopen() and the strerror(errno) that is meant to describe it. In create() I save the number before closing the descriptor.

failed() keeps only the first problem. After a write has failed, closing the stream may well fail too, and the later error could be less telling. The first one is the cause, so a second call leaves problem_ as it is.

The order of precedence in finished() needs care. A write that failed while the body was arriving is what stopped the transfer, so its text has to win over failureText(). A close that fails after the transfer has already gone wrong for another reason should not win, and today it does not. I therefore read file_.problem() before closing, fall back to failureText(), and take the close error only if problem is still empty. The status passed to fail() is still end.status in each of these cases.

Take storagePath "img/a.png" with the temporary name "img/a.png.partQ3x9Zk", and a disk that fills halfway through a large body. At present fwrite comes up short, the lambda returns false, and onError gets the failureText() wording with no mention of the disk. With the new code, write() records "cannot write img/a.png.partQ3x9Zk: No space left on device", and that is the message. If the body is tiny and only fclose fails, the present message is "cannot write img/a.png.partQ3x9Zk", and the new one adds ": No space left on device".

The size limit must not be mistaken for a write error. budget_.take(n) still comes first in the lambda, so when it refuses the bytes, write() is not called and problem() stays empty. finished() then uses failureText() for an oversized body exactly as it does now.

Clean-up keeps its timing. fail() discards the file before it calls onError, so the handler finds no partial file, which is what the Downloader interface promises. The explicit destructor of FileDownload becomes unnecessary, because the destructor of the file_ member does the same work when the pump drops a download. If mkstemp() fails, create() also forgets the name, since there is no file of ours to remove.

removeLeftovers() belongs to the same subject, because it has to recognise precisely the names that create() makes. I move its test into TemporaryFile::matches(), next to the code that builds the name. The host calls removeLeftovers() on its data directory at startup, so the rule has to stay strict. For "a.zip.partQ3x9Zk" the suffix is at 5, and 5 + 5 + 6 is the full length of 16, so it matches both before and after. A name that starts with the suffix is still kept, and so is one with a tail of another length.

The texts for creating and renaming do not change, and checkFile still receives the temporary path and the batch id after a successful close. The only difference a caller can notice is the message in the two write cases. I considered reporting the error from create_directories() as well, but mkstemp() already fails with a reason when the folder is missing, so I leave that as it is.

A test could lower the process's file size limit with setrlimit, ignore the signal that goes with it, and download a body larger than that limit. The message should then start with "cannot write ", end with the system's text for the error, and leave neither the target nor a temporary file behind. A body that fits in the stdio buffer, with the limit lower still, would cover the failure at close. A case with a body over setMaxFileBytes() should confirm that the size limit is still the reported cause.

@@ -40,6 +40,84 @@
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kTemporaryCharacters = 6;
 
+// The file a download is written to before it is put in place. It sits beside the target and is
+// removed with this object unless it has replaced the target. A step that fails returns false, and
+// problem() then tells what went wrong first, with the system's reason.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Whether a file name, without its folders, has the form that create() gives. Example: in
+  // "a.zip.partQ3x9Zk" the suffix starts at 5, and 5 + 5 + 6 = 16 is the full length, so it
+  // matches. A name with nothing before the suffix does not.
+  static bool matches(std::string_view name) {
+    const std::size_t at = name.rfind(kTemporarySuffix);
+    return at != std::string_view::npos && at != 0 &&
+           name.size() == at + kTemporarySuffix.size() + kTemporaryCharacters;
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+  bool create(const std::string& target) {
+    std::error_code ec;
+    const fs::path folder = fs::path(target).parent_path();
+    // An error here is not reported itself; creating the temporary file then fails below.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    path_ = target + std::string(kTemporarySuffix) + std::string(kTemporaryCharacters, 'X');
+    // Replaces the six X characters in place, so path_ now names the real file. It sits in the
+    // target's directory, which lets rename() replace the target in one step.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      failed("cannot create ", path_, errno);
+      path_.clear();  // no file was made, so discard() has none to remove
+      return false;
+    }
+    file_ = fdopen(fd, "wb");
+    if (file_) return true;
+    const int error = errno;
+    ::close(fd);
+    return failed("cannot create ", path_, error);
+  }
+
+  bool write(const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, file_) == n || failed("cannot write ", path_, errno);
+  }
+
+  // Writes out buffered bytes, so a full disk may show only here.
+  bool close() {
+    return std::fclose(std::exchange(file_, nullptr)) == 0 || failed("cannot write ", path_, errno);
+  }
+
+  // Replaces the target; the temporary name is gone afterwards, so nothing is left to remove.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return failed("cannot rename into ", target, errno);
+    path_.clear();
+    return true;
+  }
+
+  // Removes the file, if one is left.
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Keeps the first problem, since later ones tend to follow from it. Always false.
+  bool failed(const char* action, const std::string& path, int error) {
+    if (problem_.empty()) problem_ = action + path + ": " + std::strerror(error);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string problem_;
+};
+
 // Shared by the units of one downloadAsync() call. Successes and failures both lower remaining;
 // failed stays set once any unit fails.
 struct Batch {
@@ -53,24 +131,12 @@
   FileDownload(std::shared_ptr<Downloader::State> state, std::shared_ptr<Batch> batch, DownloadUnit unit)
       : state_(std::move(state)), batch_(std::move(batch)), unit_(std::move(unit)) {}
 
-  ~FileDownload() override { discard(); }
-
   bool wanted() const override { return state_->owner != nullptr; }
 
   std::optional<net::TransferRequest> start() override {
     trace::download(unit_.sourceUrl, unit_.storagePath);
-    std::error_code ec;
-    const fs::path target(unit_.storagePath);
-    // An error here is not reported itself; creating the temporary file then fails below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    temp_ = unit_.storagePath + std::string(kTemporarySuffix) + std::string(kTemporaryCharacters, 'X');
-    // Replaces the six X characters in place, so temp_ now names the real file. It sits in the
-    // target's directory, which lets rename() replace the target in one step.
-    const int fd = mkstemp(temp_.data());
-    file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file_) {
-      if (fd >= 0) ::close(fd);
-      fail(0, "cannot create " + temp_ + ": " + std::strerror(errno));
+    if (!file_.create(unit_.storagePath)) {
+      fail(0, file_.problem());
       return std::nullopt;
     }
     budget_ = net::ByteBudget(state_->maxFileBytes);
@@ -79,7 +145,7 @@
     // The receiver captures this, so the backend must let go of the request before the download is
     // destroyed; the pump releases first for that reason.
     return net::TransferRequest{unit_.sourceUrl, limits, [this](const char* data, std::size_t n) {
-                                  return budget_.take(n) && std::fwrite(data, 1, n, file_) == n;
+                                  return budget_.take(n) && file_.write(data, n);
                                 }};
   }
 
@@ -94,21 +160,18 @@
 
   void finished(const net::TransferEnd& end) override {
     const long status = end.status;
-    std::string problem = net::failureText(end, budget_);
-    // Closing writes out buffered bytes, so a full disk may show only here. It has to come before
-    // checkFile and the rename, which need the whole file.
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (problem.empty() && !closed) problem = "cannot write " + temp_;
-    if (problem.empty() && state_->owner->checkFile) problem = state_->owner->checkFile(temp_, batch_->id);
-    if (problem.empty() && std::rename(temp_.c_str(), unit_.storagePath.c_str()) != 0) {
-      problem = "cannot rename into " + unit_.storagePath + ": " + std::strerror(errno);
-    }
+    // A failed write is what stopped the transfer, so its reason goes before the transfer's own.
+    std::string problem = file_.problem();
+    if (problem.empty()) problem = net::failureText(end, budget_);
+    // Closing has to come before checkFile and the rename, which need the whole file.
+    const bool closed = file_.close();
+    if (problem.empty() && !closed) problem = file_.problem();
+    if (problem.empty() && state_->owner->checkFile) problem = state_->owner->checkFile(file_.path(), batch_->id);
+    if (problem.empty() && !file_.moveTo(unit_.storagePath)) problem = file_.problem();
     if (!problem.empty()) {
       fail(status, problem);
       return;
     }
-    // The temporary name is gone after the rename; clearing it leaves discard() nothing to remove.
-    temp_.clear();
     if (auto fn = state_->owner->onSuccess) fn(unit_.sourceUrl, unit_.storagePath, unit_.customId);
     // The owner is tested again because the call-back above may have destroyed the Downloader. In
     // a batch of three, the last unit takes remaining from 1 to 0 and sends a closing onSuccess
@@ -120,25 +183,17 @@
 
  private:
   void fail(long status, std::string message) {
-    discard();
+    file_.discard();
     batch_->failed = true;
     --batch_->remaining;
     if (!state_->owner) return;
     if (auto fn = state_->owner->onError) fn(DownloadError{unit_, batch_->id, status, std::move(message)});
   }
 
-  // Removes the temporary file, if one is left.
-  void discard() {
-    if (file_) std::fclose(std::exchange(file_, nullptr));
-    if (!temp_.empty()) std::remove(temp_.c_str());
-    temp_.clear();
-  }
-
   std::shared_ptr<Downloader::State> state_;
   std::shared_ptr<Batch> batch_;
   DownloadUnit unit_;
-  std::string temp_;
-  std::FILE* file_ = nullptr;
+  TemporaryFile file_;
   net::ByteBudget budget_{0};
   std::size_t reported_ = 0;
 };
@@ -163,11 +218,7 @@
 void Downloader::removeLeftovers(const std::string& dir) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t at = name.rfind(kTemporarySuffix);
-    // Example: in "a.zip.partQ3x9Zk" the suffix starts at 5, and 5 + 5 + 6 = 16 is the full
-    // length, so it matches. A name with nothing before the suffix is kept.
-    if (at == std::string::npos || at == 0 || name.size() != at + kTemporarySuffix.size() + kTemporaryCharacters) continue;
+    if (!TemporaryFile::matches(it->path().filename().string())) continue;
     std::error_code removal;
     if (it->is_regular_file(removal)) fs::remove(it->path(), removal);
   }
